Some float3x4 tests check vectors and a matrix through a few hand-picked elements, so a wrong y component of a transformed direction passes unnoticed. Make these checks for transforms, setters and axis rotation compare whole values, more concisely and at the present tolerances.

These tests spell out comparisons one element at a time, and the spelling has left holes. The origin check covers `p.x`, `p.y` and `p.z`, but the direction check after it covers only `d.x` and `d.z`. The setter check reads two of the twelve elements of `set`. The axis rotation check looks at the x of the translation and at `dir.x` and `dir.z`, although its own comment states the full result (cos 0.5, 0, -sin 0.5).

The skipped elements matter. The transform `m` has translation (1, 2, 3), and it is applied to the direction (4, 5, 6). If `transformDirection` wrongly added the translation's y, the result would be (4, 7, 6), and the present lines would accept it because 4 and 6 match. Comparing with the whole of (4, 5, 6) fails on 7 against 5. Likewise, a `setTranslation` that stored (9, 0, 7) passes today, since only `set(2, 3)` is read from that column. A comparison with `float3x4(r, float3(9.f, 8.f, 7.f))` catches the 0 where 8 belongs.

I could add the missing `EXPECT_EQ` lines, but that lengthens the repetition that caused the gaps. The test file already has `expectNear` overloads for `float3` and `float3x4`, so passing whole values to them is shorter and leaves no element to forget. The cost is that a failure is probably reported from inside the helper instead of at the calling line, which seems acceptable for tests this small.

No existing check may become looser. Where the present lines use `EXPECT_EQ`, I pass a tolerance of 0, which for finite values demands the same equality. The inputs allow it: the linear part of `m` is the identity and the values are small integers, and the setters should only copy what the constructor also copies. The rotated direction keeps 1e-6, because its sine and cosine are rounded. The new zero expectations follow from the header, which promises no translation from `rotation`, and from the geometry, since turning +x about +y leaves y at 0.

@@ -41,14 +41,9 @@
     EXPECT_EQ(&m.m[0][0] + 7, &m.m[1][3]);
     EXPECT_EQ(m(1, 3), 2.f);
     // Transforming the origin yields just the translation column.
-    const float3 p = m * float3(0.f, 0.f, 0.f);
-    EXPECT_EQ(p.x, 1.f);
-    EXPECT_EQ(p.y, 2.f);
-    EXPECT_EQ(p.z, 3.f);
+    expectNear(m * float3(0.f, 0.f, 0.f), float3(1.f, 2.f, 3.f), 0.f);
     // Directions ignore the translation.
-    const float3 d = m.transformDirection(float3(4.f, 5.f, 6.f));
-    EXPECT_EQ(d.x, 4.f);
-    EXPECT_EQ(d.z, 6.f);
+    expectNear(m.transformDirection(float3(4.f, 5.f, 6.f)), float3(4.f, 5.f, 6.f), 0.f);
 }
 
 TEST(Float3x4, PointTransformSumsLeftToRight)
@@ -120,8 +115,7 @@
     // other.
     set.setRotation(r);
     set.setTranslation(float3(9.f, 8.f, 7.f));
-    EXPECT_EQ(set(2, 3), 7.f);
-    EXPECT_EQ(set(1, 0), r(1, 0));
+    expectNear(set, float3x4(r, float3(9.f, 8.f, 7.f)), 0.f);
 }
 
 TEST(Float3x4, ReflectionMirrorsAcrossPlane)
@@ -137,12 +131,11 @@
 
     const float3x4 rot = float3x4::rotation(float3(0.f, 1.f, 0.f), 0.5f);
     EXPECT_TRUE(rot.isFinite());
-    EXPECT_EQ(rot.getTranslation().x, 0.f);
+    expectNear(rot.getTranslation(), float3(0.f, 0.f, 0.f), 0.f);
     float3 dir(1.f, 0.f, 0.f);
     rot.transformDirectionInPlace(dir);
-    EXPECT_NEAR(dir.x, std::cos(0.5f), 1e-6f);
     // Rotating +x by 0.5 about +y gives (cos 0.5, 0, -sin 0.5).
-    EXPECT_NEAR(dir.z, -std::sin(0.5f), 1e-6f);
+    expectNear(dir, float3(std::cos(0.5f), 0.f, -std::sin(0.5f)), 1e-6f);
 }
 
 } // namespace
